The main menu tests never press Play on a locked world card, and the helper that presses it cannot describe a press that the button refuses. No test enters a world from the second card either. Cover both: a locked card must leave the player in the menu with no lives or resume scene stored, and the second card must open its own world and leave the first world's saved lives alone.

PressPlay selects a card's Play button and then runs ASSERT_TRUE on the result of Click(). It can therefore only describe a press that goes through. Button::Click() returns false and runs nothing when the button is not interactable, which is how a locked card is meant to protect its world. A test that used the helper on such a card would fail at the assertion, although the program behaves correctly. PlayWithoutASelectedCardDoesNothing builds its menu with a single card at 320, so it cannot show whether the right card is chosen among several.

I want the helper to accept an expected outcome, with success as the default. The existing calls then keep their present meaning, and the comparison stays an ASSERT. The alternative is to call Click() by hand in the locked test, but that repeats the selection step. That step matters here: LoadWorld works from the selected entity, so with nothing selected it would refuse for a different reason. Selecting the locked button first means that a click which wrongly got through would have a world to enter, and the test would notice it.

For the locked case, an empty store and cards at 320 and 670 make the second card locked, because the highest world reached defaults to 1. PressPlay(Card(menu, 1)) gets false from Click() and fails under the present assertion. With false as the expected result, the same press passes. One more frame then gives a wrongly queued load time to happen. The fixture's scene source knows "World 02", so such a load would change the active scene name instead of being turned down as unknown. The name must still be "Main Menu", World02Lives and World02loadScene must be absent, and problems_ must be empty, since a refused press is no fault of the menu.

For the second card, I store WorldReached as 2, which makes that card the reached one and its button interactable. I also store World01Lives as 1. This value differs from the 3 lives of a fresh world, so it shows both that the first world's record is not overwritten and that it is not used for the second. After the press and one frame, the active scene and mainScene must be "World 02", World02loadScene must hold the same name, World02Lives must be 3 and World01Lives must still be 1. The default of -99 in the two integer reads keeps a missing key from looking like a valid number. If LoadWorld always took the first card, the scene name would be "World 01" and the test would fail.

Both tests need AddHolders: the second reads StateManager::Instance, and in the locked test a missing holder could hide a load that should not have started. Nothing in the menu or in the fixture has to change, because the tests pin down behaviour that the Button, MainMenu and StateManager headers already describe.

@@ -48,13 +48,14 @@
   // The index counts from 0 and world names from 1, so Card(menu, 1) is "World 02".
   engine::Entity& Card(const MainMenu& menu, size_t i) { return *menu.worlds[i].get(); }
 
-  // Presses a card's Play button as a touch would: it becomes selected, then clicks.
-  void PressPlay(engine::Entity& card) {
+  // Presses a card's Play button as a touch would: it becomes selected, then clicks. Pass false
+  // for `accepted` when the button has to refuse the click, as on a locked card.
+  void PressPlay(engine::Entity& card, bool accepted = true) {
     engine::Entity* play = card.FindChild("Play Button");
     // The selection has to come first: LoadWorld takes no argument and works from the selected
     // entity. With nothing selected it only reports a problem.
     engine::EventSystem::SetSelected(play);
-    ASSERT_TRUE(play->GetComponent<engine::Button>()->Click());
+    ASSERT_EQ(play->GetComponent<engine::Button>()->Click(), accepted);
   }
 };
 
@@ -250,6 +251,35 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "'Main Menu'"));
 }
 
+TEST_F(MainMenuTest, PlayOnTheSecondCardEntersTheSecondWorld) {
+  Prefs::SetInt("WorldReached", 2);
+  // Differs from the 3 lives of a fresh world, so a mix-up of the two records would be noticed.
+  Prefs::SetInt("World01Lives", 1);
+  AddHolders();
+  MainMenu& menu = BuildMenu({320, 670});
+  Frames(1);
+  PressPlay(Card(menu, 1));
+  Frames(1);
+  EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "World 02");
+  EXPECT_EQ(StateManager::Instance->mainScene, "World 02");
+  EXPECT_EQ(Prefs::GetString("World02loadScene"), "World 02");
+  EXPECT_EQ(Prefs::GetInt("World02Lives", -99), 3);
+  EXPECT_EQ(Prefs::GetInt("World01Lives", -99), 1) << "the first world keeps its own record";
+}
+
+TEST_F(MainMenuTest, PlayOnALockedCardStaysInTheMenu) {
+  AddHolders();
+  MainMenu& menu = BuildMenu({320, 670});
+  Frames(1);
+  // The scene source knows "World 02", so only the lock keeps the press from loading it.
+  PressPlay(Card(menu, 1), false);
+  Frames(1);
+  EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "Main Menu");
+  EXPECT_FALSE(Prefs::HasKey("World02Lives"));
+  EXPECT_FALSE(Prefs::HasKey("World02loadScene"));
+  EXPECT_TRUE(problems_.empty()) << problems_.front();
+}
+
 TEST_F(MainMenuTest, PlayWithoutASelectedCardDoesNothing) {
   AddHolders();
   MainMenu& menu = BuildMenu({320});
